When the settings address harness reads its input as raw UTF-16, text that begins with U+FEFF or U+FFFE never reaches the checks as given. The first unit disappears, and U+FFFE also byte-swaps the rest. The header comment promises any QChar. Raw mode should pass every complete code unit through unchanged, and the harness should verify this for both leading values when it starts.

Bit 0 of the first byte selects how the remaining bytes become text. With the bit set, `LLVMFuzzerTestOneInput` casts `data + 1` to `const char16_t*` and calls `QString::fromUtf16` with `length / 2`. That function is a decoder, not a copy. It checks for a byte order mark, removes it if there is one, and uses it to choose the byte order of what follows. The comment above the entry point describes raw code units and any QChar, so the harness tests less than it says. An address that starts with either of those two values is exactly the kind of odd text this mode exists for.

Two inputs on a little-endian machine show the effect. The bytes 01 FF FE 31 00 should give the two units U+FEFF and U+0031, but `fromUtf16` drops the mark and the checks see just "1". The bytes 01 FE FF 00 31 should give U+FFFE and U+3100, but the decoder treats the first unit as a swapped mark, swaps the next one, and again produces "1". With the bytes copied as they are, both texts keep their two units. Input without such a first unit yields the same text as today, because `fromUtf16` assumes host byte order when it finds no mark, and a plain copy also uses host order. Saved inputs of that sort therefore keep their meaning.

I will size a QString to half the byte count and `memcpy` the bytes into it, which needs `<cstring>`. Putting a host-order mark in front of the data so that the decoder strips that one instead would also work, but it relies on the very behaviour I want to avoid. The copy has a second benefit: `data + 1` is probably at an odd address whenever the buffer itself is aligned, and `memcpy` does not need a `char16_t` pointer to it. An odd trailing byte is still ignored, since `length / 2` rounds down, and an input of just the selector byte still gives empty text.

The UTF-8 branch stays as it is, because it stands for text as typed and decoding is its purpose. The comment on the input format should mention the host's byte order and the marks, so that a reader knows which bytes produce which units.

The regression needs pinning, because a return to `fromUtf16` would break no property: the checks would simply run on a different text. `LLVMFuzzerInitialize` does nothing today, and the replay runner calls it as well, so it is a good place for a small check. For U+FEFF and U+FFFE in turn, it converts that unit followed by "1" and requires two units back with both values intact. Under `fromUtf16` both cases fail on the size alone. `FUZZ_CHECK` already prints and aborts, so a failure looks like any other finding.

@@ -5,6 +5,7 @@
 // plain decimal parts that are accepted again, and normalising is idempotent.
 #include <QString>
 #include <QStringList>
+#include <cstring>
 
 #include "HaldCfgDlg.h"
 #include "fuzz_check.h"
@@ -47,18 +48,44 @@
              qPrintable(normal));
 }
 
+// The bytes as UTF-16 code units, unchanged and in the host's byte order; an
+// odd last byte is dropped. QString::fromUtf16 will not do: it takes a leading
+// U+FEFF or U+FFFE for a byte order mark, removes it and may swap the rest.
+QString TextFromCodeUnits(const char* bytes, qsizetype length) {
+  QString text;
+  text.resize(length / 2);
+  std::memcpy(text.data(), bytes, static_cast<std::size_t>(text.size()) * sizeof(QChar));
+  return text;
+}
+
+// A lost or swapped unit breaks no property of the address code, it only
+// tests another text than the input says; so check the conversion itself.
+void CheckCodeUnitsKept() {
+  constexpr char16_t kMarks[] = {0xFEFF, 0xFFFE};
+  for (const char16_t mark : kMarks) {
+    const char16_t units[] = {mark, u'1'};
+    const QString text = TextFromCodeUnits(reinterpret_cast<const char*>(units), sizeof(units));
+    FUZZ_CHECK(text.size() == 2 && text.at(0).unicode() == mark && text.at(1).unicode() == u'1',
+               "code units after a leading U+%04X are not kept", static_cast<unsigned>(mark));
+  }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckCodeUnitsKept();
+  return 0;
+}
 
 // Input: byte 0 bit 0 picks how the rest becomes text: UTF-8 as typed, or
-// raw UTF-16 code units (any QChar, unpaired surrogates included).
+// raw UTF-16 code units in the host's byte order (any QChar, unpaired
+// surrogates and leading byte order marks included).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const qsizetype length = static_cast<qsizetype>(size - 1);
   const QString text = (data[0] & 1u)
-                           ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), length / 2)
+                           ? TextFromCodeUnits(bytes, length)
                            : QString::fromUtf8(bytes, length);
   CheckTextToInt(text);
   for (const QString& part : text.split(u'.')) CheckTextToInt(part);
